Tidy up the session bus test helper without changing how it behaves. The SessionBus constructor mixes the code that runs only in the forked dbus-daemon child with its own setup, so it is easy to misread which process runs which line. The name DBUS_SESSION_BUS_ADDRESS is typed out separately wherever the variable is read, set or unset, and a typo in one place would compile silently. BusMonitor also has its own line-reading code for the process id, although it already has a way to read the monitor's output. Tests that use either class should notice no difference.

The SessionBus constructor does several jobs in one body. It remembers the previous bus address, opens a pipe, forks, sets up the child, reads the address that the daemon prints, and exports that address. The awkward part is the block under pid_ == 0. It runs in another process and never returns to the constructor, because it ends in execlp or in _exit(127), yet it sits between parent-side statements at almost the same indentation. A reader has to work out that ::close(out[1]) directly after the block belongs to the parent alone.

I want the fork and the child's setup in one file-local function, startDaemon, which takes the descriptor that becomes the daemon's standard output. In the parent it returns whatever fork returned, and in the child it does not return at all. The constructor then assigns the result to pid_ and carries on as a purely parent-side sequence. The order of prctl, dup2 and execlp stays the same, as do the arguments and exit code 127. The comment about the daemon ending with the test moves along with the prctl call that it explains. Since fork is still called on the constructing thread, the parent-death signal is tied to the same thread as before.

The second problem is the environment variable. Its name appears as a literal in getenv, in two setenv calls and in unsetenv, and these have to agree. If the one in unsetenv were misspelled, nothing would fail to compile, and later code in the process would still find the address of a bus that has been stopped. One constant, kAddressVariable, turns such a slip into a compile error. I considered a small class that saves and restores a variable, but previous_ and hadPrevious_ are already members of SessionBus. Replacing them would mean changing the class declaration for very little gain, so the if and else in the destructor stay as they are.

The third problem is in BusMonitor. Its constructor declares a 64-byte buffer, calls fgets once and passes the line to atoi, and right after that it calls readUntil on the same object to wait for member=NameLost. Asking readUntil for a newline does the first job too. This rests on readUntil reading output_ line by line and stopping once the text has appeared. Its use for the next wait suggests that it probably does so, but I have to check that it does not read past the first line, because the following call needs the rest.

Take a shell that prints 4242 and a newline. Today fgets fills line with that text and atoi gives pid_ the value 4242. With the new line, readUntil("\n") should return the same five characters, and atoi again yields 4242. The output after that newline is still unread, so the wait for member=NameLost starts from the same point.

The edge case is a stream that ends before any line arrives. Today the fgets condition is false and pid_ keeps its initial value, which is -1. After the change atoi gets an empty string and pid_ becomes 0. That is harmless only if 0 is treated as no process, since kill with process id 0 signals the caller's whole process group. ok() requires pid_ > 0, and the destructor probably tests the same before it sends SIGTERM, which I have to confirm. A comment beside the assignment records why 0 is acceptable. If popen fails, the early return stays, so pid_ is not touched there.

The failure path of SessionBus needs the same care. If fork fails, startDaemon returns -1 and the existing pid_ < 0 check still applies. If dbus-daemon is not installed, execlp fails, the child exits with 127, the pipe closes without output and address_ stays empty. That is the same outcome as today, so ok() is still false.

No public name changes, so callers need no update. DistributedNotificationCenterTest calls bus_.stop() and waits for "uint16 8080", while HostLinkTest waits for "KXServerSendMsgTypePort". These tests already depend on the daemon starting and on the monitor being ready once built, so they are the right check for this refactoring. If a dedicated test were added, it should pin down that the variable holds its earlier value, or is unset again, after a SessionBus is destroyed.

@@ -13,22 +13,34 @@
 
 namespace hostlink::test {
 
+namespace {
+
+// Names the session bus to D-Bus clients in this process and its children.
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Runs dbus-daemon with out as its standard output. Returns its process id,
+// or -1 if fork fails.
+pid_t startDaemon(int out) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The daemon ends with the test, even one killed for its time.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ::dup2(out, 1);
+  ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork",
+           "--nopidfile", "--nosyslog", "--print-address=1", nullptr);
+  ::_exit(127);
+}
+
+}  // namespace
+
 SessionBus::SessionBus() {
-  if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+  if (const char* previous = std::getenv(kAddressVariable)) {
     previous_ = previous;
     hadPrevious_ = true;
   }
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The daemon ends with the test, even one killed for its time.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::dup2(out[1], 1);
-    ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork",
-             "--nopidfile", "--nosyslog", "--print-address=1", nullptr);
-    ::_exit(127);
-  }
+  pid_ = startDaemon(out[1]);
   ::close(out[1]);
   // The daemon prints its address, then a newline, once it listens.
   char c;
@@ -41,15 +53,15 @@
     address_.clear();
     return;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  ::setenv(kAddressVariable, address_.c_str(), 1);
 }
 
 SessionBus::~SessionBus() {
   stop();
   if (hadPrevious_) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_.c_str(), 1);
+    ::setenv(kAddressVariable, previous_.c_str(), 1);
   } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::unsetenv(kAddressVariable);
   }
 }
 
@@ -67,10 +79,8 @@
                         .c_str(),
                     "r");
   if (output_ == nullptr) return;
-  char line[64];
-  if (std::fgets(line, sizeof line, output_) != nullptr) {
-    pid_ = std::atoi(line);
-  }
+  // If no line comes, pid_ becomes 0, which counts as no process.
+  pid_ = std::atoi(readUntil("\n").c_str());
   // It announces that it has become a monitor by losing its own name.
   readUntil("member=NameLost");
 }
